In the Anlage FB benchmark, the floor repeats several small rules. Turning a column into text is written separately for the client and for the partners. Joining two name parts with a blank is spelled out three times in two different ways. Looking up a finance office's format is done once by district and once by office number, with the same sequence of SQLite calls. A correction to one copy can easily miss the others, and the floor would then print different pages. Please state each of these rules once. The printed pages must stay as they are.

The floor has to print exactly what the real print produces, so each rule about how a value becomes text matters. In the present code three such rules exist in more than one copy. I want one place for each of them, without changing any page.

The first rule is how a column becomes a `PtString`. The partner loop has a lambda `text` over `st` that passes `sqlite3_column_text` together with `sqlite3_column_bytes` and gives an empty `PtString` for NULL. `LiesMandant` has another lambda `text` over `m_stamm`, which passes a plain C string and maps NULL to `""`. Both mean the same thing, but a reader has to compare them to be sure of it.

The second rule is the blank between two name parts. `LiesMandant` adds it to `m_mandantName` when both `name1` and `name2` are non-empty. The partner loop always adds it to `kopfName` and then relies on `Trim` to remove it again when one part is missing. A few lines further down, the block for a partner that is no person guards on `w[kVorname]` being non-empty, tests `w[kName]`, and adds the blank by hand. These are three spellings of one idea.

The third rule is the format lookup. For the client, the code binds `bezirk` to `m_bezirk`, steps, reads column 0 and resets. `AmtsFormat` does the same with `m_amt` and stores the result in `m_aemter`. Only the statement and the number differ, so this is one function with two parameters. What each site then does with the result is its own affair: the client's number is formatted at once, while the partner's format is kept in the map.

I put three free functions next to `Formatiert`, because none of them needs the state of `AnlagenBoden`. `SpaltenText` takes a statement and a column, `Verbunden` takes two texts, and `LiesFormat` takes a statement and a number and returns an optional string. The two `text` lambdas stay as one-line wrappers around `SpaltenText`, since they keep the many short calls readable and bind the right statement.

For `SpaltenText` I keep the variant with the byte count. It is the more exact of the two, and the partner rows already use it. The only input on which the client's name or number could now differ is a value with an embedded NUL byte, where the C string stops early and the byte count does not. I do not expect such a value in a name or a tax number, and for all other values, including NULL and the empty text, the result is the same.

For the names, `Verbunden` adds the blank only when both parts are non-empty. Take `w[kName]` as "Alpha" and `w[kVorname]` as "Beta". Today `kopfName` is "Alpha Beta", and it is the same afterwards. With "Alpha" and an empty `w[kVorname]`, the present code builds "Alpha " and `Trim` makes it "Alpha"; the new code has "Alpha" from the start. I still keep the `Trim` call, because a stored name may itself begin or end with blanks, and those are removed today.

The block for a partner that is no person becomes simpler, because the test for a non-empty `w[kVorname]` is no longer needed. If that text is empty, `Verbunden` returns `w[kName]` unchanged and emptying an empty text does nothing. If `w[kName]` is empty and `w[kVorname]` is "Beta", both the old and the new lines give the name "Beta" without a leading blank. With "Alpha" and "Beta" both give "Alpha Beta" and an empty `w[kVorname]`. The conditions on `art` and on `da(26)` stay as they are.

One neighbour looks like a fourth copy and is not. When the column for `grad` is non-empty, `w[kTitel]` gets a blank and `grad` whether or not the title has any text. With an empty title and a `grad` of "Dr." the value is " Dr.", with the leading blank. `Verbunden` would drop that blank and so change the printed line. The real print probably produces the same leading blank, so I leave that statement alone.

In `LiesFormat` I keep the raw bytes of the column in a `std::string` and do not go through `SpaltenText`. `Formatiert` takes a `std::string` and hands its result to `PtString::FromCp1252`, so converting the format first would add a step that does not exist today. Copying into the optional before `sqlite3_reset` also matters, because the pointer from `sqlite3_column_text` is not valid after the reset. A missing office gives an empty optional. The client's number then stays as it is, and `AmtsFormat` still returns `nummer` in that case. It also still stores the empty result, so an unknown office is not queried again while its entry is in the map.

I considered making `Formatiert` accept the optional itself, which would save a test at each call. That would mix the question of whether an office exists with the question of whether the digits fit the format, so I prefer the small tests at the call sites. I also considered sharing only the lookup and leaving the names alone, but the names are where the copies differ most in form and are easiest to change unevenly.

The class's interface does not change, and `MesseAnlageFB` keeps its signature, so the call in the benchmark program with three rounds is unaffected. The measured work stays practically the same, with the same statements stepped in the same order. No new test is needed if the run compares the floor's filed text with the print's, which it probably does and which I will confirm. The cases that such a comparison should pin down are a partner with only one name part, a partner that is no person, and a tax number whose office is unknown.

@@ -203,6 +203,29 @@
       return nummer;
   }
   return n == 0 || n != ziffern.size() ? nummer : PtString::FromCp1252(aus);
+}
+
+// A column of the statement's row as text; empty when it is NULL.
+PtString SpaltenText(sqlite3_stmt* st, int c) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  return t ? PtString(std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st, c)))) : PtString();
+}
+
+// Two parts of a name, a blank between them when neither is empty.
+PtString Verbunden(PtString a, const PtString& b) {
+  if (!a.IsEmpty() && !b.IsEmpty()) a += ' ';
+  a += b;
+  return a;
+}
+
+// The tax number format a prepared query finds under the number (of a
+// district or of an office); none when there is no such office.
+std::optional<std::string> LiesFormat(sqlite3_stmt* st, long nr) {
+  std::optional<std::string> format;
+  sqlite3_bind_int64(st, 1, nr);
+  if (sqlite3_step(st) == SQLITE_ROW) format = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_reset(st);
+  return format;
 }
 
 // The floor: the client's name and number, how the register takes shares,
@@ -255,10 +278,7 @@
     std::vector<std::vector<PtString>> seiten;
     sqlite3_stmt* st = m_partner;
     auto da = [st](int c) { return sqlite3_column_type(st, c) != SQLITE_NULL; };
-    auto text = [st](int c) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      return t ? PtString(std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(st, c)))) : PtString();
-    };
+    auto text = [st](int c) { return SpaltenText(st, c); };
     auto datum = [st](int c) { return DatumText(sqlite3_column_text(st, c), sqlite3_column_bytes(st, c)); };
     std::array<PtString, kFelder> w;
     w[kMandant] = m_mandantName;
@@ -273,13 +293,11 @@
       if (PtString grad = text(3); !grad.IsEmpty()) w[kTitel] += PtString(" ") + grad;
       w[kName] = text(4);
       w[kVorname] = text(5);
-      PtString kopfName = w[kName] + PtString(" ") + w[kVorname];
+      PtString kopfName = Verbunden(w[kName], w[kVorname]);
       kopfName.Trim();
       // A partner that is no person has its name whole in the name.
-      if (const int art = static_cast<int>(sqlite3_column_int64(st, 26));
-          da(26) && art != 0 && art != 1 && !w[kVorname].IsEmpty()) {
-        if (!w[kName].IsEmpty()) w[kName] += PtString(" ");
-        w[kName] += w[kVorname];
+      if (const int art = static_cast<int>(sqlite3_column_int64(st, 26)); da(26) && art != 0 && art != 1) {
+        w[kName] = Verbunden(w[kName], w[kVorname]);
         w[kVorname].Empty();
       }
       for (const auto& [feld, spalte] : kTexte) w[feld] = text(spalte);
@@ -343,22 +361,13 @@
   void LiesMandant() {
     sqlite3_bind_int64(m_stamm, 1, static_cast<sqlite3_int64>(m_mandant->GetMandantNr()));
     PruefeAnlage(sqlite3_step(m_stamm) == SQLITE_ROW, "the floor's client");
-    auto text = [this](int c) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stamm, c));
-      return PtString(t ? t : "");
-    };
-    const PtString name1 = text(0), name2 = text(1);
-    m_mandantName = name1;
-    if (!name1.IsEmpty() && !name2.IsEmpty()) m_mandantName += PtString(" ");
-    m_mandantName += name2;
+    auto text = [this](int c) { return SpaltenText(m_stamm, c); };
+    m_mandantName = Verbunden(text(0), text(1));
     m_steuernummer = GetSteuernummerFormular526(m_mandant);
     if (m_steuernummer.IsEmpty()) m_steuernummer = text(3).IsEmpty() ? text(2) : text(3);
     sqlite3_reset(m_stamm);
     if (const long bezirk = m_steuernummer.ToLong(); bezirk > 0) {
-      sqlite3_bind_int64(m_bezirk, 1, bezirk);
-      if (sqlite3_step(m_bezirk) == SQLITE_ROW)
-        m_steuernummer = Formatiert(reinterpret_cast<const char*>(sqlite3_column_text(m_bezirk, 0)), m_steuernummer);
-      sqlite3_reset(m_bezirk);
+      if (const auto format = LiesFormat(m_bezirk, bezirk)) m_steuernummer = Formatiert(*format, m_steuernummer);
     }
     const int erfassung = sqlite3_step(m_erfassung) == SQLITE_ROW ? sqlite3_column_int(m_erfassung, 0) : -1;
     sqlite3_reset(m_erfassung);
@@ -373,13 +382,7 @@
     amtNr.Trim();
     if (!amtNr.IsNumber() || amtNr.Len() > 9) return nummer;
     auto it = m_aemter.find(amtNr.Bytes());
-    if (it == m_aemter.end()) {
-      std::optional<std::string> format;
-      sqlite3_bind_int64(m_amt, 1, amtNr.ToLong());
-      if (sqlite3_step(m_amt) == SQLITE_ROW) format = reinterpret_cast<const char*>(sqlite3_column_text(m_amt, 0));
-      sqlite3_reset(m_amt);
-      it = m_aemter.emplace(amtNr.Bytes(), std::move(format)).first;
-    }
+    if (it == m_aemter.end()) it = m_aemter.emplace(amtNr.Bytes(), LiesFormat(m_amt, amtNr.ToLong())).first;
     return it->second ? Formatiert(*it->second, nummer) : nummer;
   }
 
